Two tests of the trim editor's arithmetic make the reader work out what they check. The reopen-and-"Ok" test picks its expected length in an if/else inside two nested loops, and a failure there does not say which record or duration was being tried. The Set Start/Set End test uses a bool in each row to select the operation, so its rows are lists of bare values. Make each case in both tests state its operation or record and its expected result directly, and have reopen failures name their case. Keep every present input and expectation.

Both tests check simple arithmetic, but each puts some logic of its own between the inputs and the expectation. In the reopen test that logic is an if/else that decides which length is expected. In the Set Start/Set End test it is a bool that decides which function is called. A table of cases is useful when a row can be compared with the rule by eye, and neither test quite allows that today.

In the reopen test, the outer loop goes over three stored pairs of start and length, and the inner loop over two durations, `d` and 0. That gives six combinations, none of which is written down as such. The body then asks whether `duration > 0 && length == 0 && start > 0` and expects `d - start` if so, or the stored `length` otherwise. That condition holds for just one of the six: the record with start 3 s and length 0, in a file of known duration.

A condition covering one combination is really a single expected value written as a rule. It also repeats, inside the test, part of the reasoning that belongs to `TrimMarksOfRecord` and `ResolveTrimRange`. I prefer a table with a `wantLength` field, where the exceptional record carries `57 * kSec` and the two-line comment explaining it sits directly above that row.

The values work out as follows. For start 3 s, length 0 and the 60 s duration, the marks are 3 s and 60 s, and "Ok" stores the length 57 s. The present lines reach that expectation through the true branch as `d - start`, and the new row states 57 s outright. For the same record with duration 0, the present lines take the else branch and expect the stored length, 0. The new row for a start only with unknown duration expects 0 as well.

The other four combinations carry over in the same way. The record of 10 s with length 15 s expects 15 s for both durations, and the record 0, 0 expects 0 for both. Six rows replace three pairs times two durations, so I have to check that none is lost. The start needs no expected field of its own, because in all six cases the stored start must come back unchanged, and the loop can compare against `c.start`.

Failures are the second weakness of that test. The three `EXPECT_EQ` lines in its loops stream nothing, so a wrong length is reported with the two values compared but without the start or the duration that produced it. The Set Start/Set End test already streams `c.what`. Giving the reopen rows a `what` text and streaming it brings the two into line, and the inputs can then be found from the failure message.

In the Set Start/Set End test, each row holds `setStart`, the marks before, the new position, the duration and the marks wanted. A reader who meets `true, {0, 4 * kSec}, 15 * kSec, d` has to go back to the struct to learn what those values mean, and then to the loop to see which function receives them. For the Set End rows the duration is not even an argument of the function under test, which is why the loop needs a comment about it.

I could split this into two tables with two loops, one for each function. That would remove the bool, but it would also duplicate the struct and the expectations, which is the wrong direction for a cleanup. A function pointer in each row does not fit well either, since `MarksWithStart` takes a duration and `MarksWithEnd` does not. Putting the call itself in the row is simplest: the field `got` holds the marks that the call returns, and `want` stays next to it.

Take the row where the start passes the end. At present it holds `true`, the marks 0 to 4 s, the position 15 s and `d`, and the conditional turns them into a `MarksWithStart` call that must give 15 s to 60 s. In the new form the row says `MarksWithStart({0, 4 * kSec}, 15 * kSec, d)` and wants `{15 * kSec, d}`. The function gets the same arguments and the same result is demanded, without a conditional in between.

The duration has to stay as a field of its own even though the Set Start calls now contain it. The loop goes on to look at what "Ok" then stores for the marks, and that probably depends on the file's duration for the Set End rows too. The row for a file of unknown length keeps 0 in both places, in the call and in the field. Since the comment above the loop explains an argument difference that the rows now show, I move the fact to the field: the duration is the file's, and `MarksWithEnd` does not take it.

One consequence is that the calls run while the table is being built rather than inside the loop. These functions take their values as arguments and return marks, so the order should not matter, and a wrong result is still reported by the loop with the row's text. In the loop I bind `m` to `c.got` by reference, which leaves the expectations after it reading exactly as they do now. The braces passed as the first argument initialise a `TTrimMarks`, which is a plain struct with two `int64_t` members, so no constructor or cast is needed.

No new behaviour needs a test here, because the arithmetic itself is untouched. What matters is that the tests stay as strict as they are: six reopen combinations with both start and length compared, and seven Set Start/Set End rows with both marks compared. I keep the row texts of the second test word for word, so a failure there still carries the name it has today.

@@ -62,20 +62,27 @@
     EXPECT_EQ(TrimMarksOfRecord(10 * kSec, 0, d).End, d);  // to the end
     EXPECT_EQ(TrimMarksOfRecord(-5, 0, d).Start, 0);
     // Opening and "Ok" without a change keeps what is stored.
-    for (const auto& [start, length] :
-         {std::pair<int64_t, int64_t>{10 * kSec, 15 * kSec}, {0, 0}, {3 * kSec, 0}}) {
+    struct Case {
+        const char* what;
+        int64_t start, length, duration;
+        int64_t wantLength;
+    };
+    const Case cases[] = {
+        {"a range", 10 * kSec, 15 * kSec, d, 15 * kSec},
+        {"the whole file", 0, 0, d, 0},
+        // With a known duration, a stored start of 3 s and length 0 reopen as marks 3 s to 60 s,
+        // which "Ok" stores as the length 57 s rather than 0.
+        {"start only: the same part, as a length", 3 * kSec, 0, d, 57 * kSec},
         // A duration of 0 stands for a file whose length is unknown.
-        for (const int64_t duration : {d, int64_t(0)}) {
-            const TTrimMarks m = TrimMarksOfRecord(start, length, duration);
-            const TTrimStore s = ResolveTrimRange(m.Start, m.End, duration);
-            EXPECT_EQ(s.TrimStart, start);
-            // With a known duration, a stored start of 3 s and length 0 reopen as marks 3 s to 60
-            // s, which "Ok" stores as the length 57 s rather than 0.
-            if (duration > 0 && length == 0 && start > 0)
-                EXPECT_EQ(s.TrimLength, d - start);  // the same part, as a length
-            else
-                EXPECT_EQ(s.TrimLength, length);
-        }
+        {"unknown duration, a range", 10 * kSec, 15 * kSec, 0, 15 * kSec},
+        {"unknown duration, the whole file", 0, 0, 0, 0},
+        {"unknown duration, start only", 3 * kSec, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const TTrimMarks m = TrimMarksOfRecord(c.start, c.length, c.duration);
+        const TTrimStore s = ResolveTrimRange(m.Start, m.End, c.duration);
+        EXPECT_EQ(s.TrimStart, c.start) << c.what;
+        EXPECT_EQ(s.TrimLength, c.wantLength) << c.what;
     }
 }
 
@@ -86,39 +93,33 @@
     const int64_t d = 60 * kSec;
     struct Case {
         const char* what;
-        bool setStart;  // Set Start, else Set End
-        TTrimMarks before;
-        int64_t at, duration;
+        TTrimMarks got;    // the marks that Set Start or Set End returned
+        int64_t duration;  // the file's; MarksWithEnd does not take it
         TTrimMarks want;
     };
     const Case cases[] = {
-        {"start before the end", true, {0, 25 * kSec}, 10 * kSec, d, {10 * kSec, 25 * kSec}},
+        {"start before the end",
+         MarksWithStart({0, 25 * kSec}, 10 * kSec, d),
+         d,
+         {10 * kSec, 25 * kSec}},
         {"start past the end takes it to the end of the file",
-         true,
-         {0, 4 * kSec},
-         15 * kSec,
+         MarksWithStart({0, 4 * kSec}, 15 * kSec, d),
          d,
          {15 * kSec, d}},
-        {"start at the end", true, {0, 4 * kSec}, 4 * kSec, d, {4 * kSec, d}},
+        {"start at the end", MarksWithStart({0, 4 * kSec}, 4 * kSec, d), d, {4 * kSec, d}},
         {"start past the end of a file of unknown length",
-         true,
-         {0, 0},
-         3 * kSec,
+         MarksWithStart({0, 0}, 3 * kSec, 0),
          0,
          {3 * kSec, 0}},
-        {"end after the start", false, {10 * kSec, d}, 25 * kSec, d, {10 * kSec, 25 * kSec}},
+        {"end after the start", MarksWithEnd({10 * kSec, d}, 25 * kSec), d, {10 * kSec, 25 * kSec}},
         {"end before the start takes it to the beginning",
-         false,
-         {15 * kSec, d},
-         4 * kSec,
+         MarksWithEnd({15 * kSec, d}, 4 * kSec),
          d,
          {0, 4 * kSec}},
-        {"end at the start", false, {15 * kSec, d}, 15 * kSec, d, {0, 15 * kSec}},
+        {"end at the start", MarksWithEnd({15 * kSec, d}, 15 * kSec), d, {0, 15 * kSec}},
     };
-    // Only MarksWithStart takes the duration, since only it may move the end to the file's end.
     for (const Case& c : cases) {
-        const TTrimMarks m =
-            c.setStart ? MarksWithStart(c.before, c.at, c.duration) : MarksWithEnd(c.before, c.at);
+        const TTrimMarks& m = c.got;
         EXPECT_EQ(m.Start, c.want.Start) << c.what;
         EXPECT_EQ(m.End, c.want.End) << c.what;
         // What "Ok" then stores is the range on screen.
